The concurrency test for the notification centre checks only how many notifications its lasting observers count. Each post carries a number that nobody reads, so a post lost while another is delivered twice passes unnoticed, and so does a wrong order. Check which posts arrive: each lasting observer gets every numbered post once, with each posting thread's posts in order. A short-lived observer should see no gap, repeat or reversal in what it gets from one thread. Observers that remove themselves should be held to this too, and to receiving nothing after removal.

The test posts "Tick" from several threads while other threads register and remove observers of the same name. Two observers stay registered for the whole run. One increments an atomic, `syncCount`, directly on the posting thread, and the other increments the plain `queuedCount` on the serial queue. Afterwards both totals are compared with `kPosters * kPosts`. The notification each observer receives is an unnamed parameter, so its contents play no part in the result.

Yet the poster already sends something worth reading. It passes `{{"i", i}}` as the user info, and no observer here looks at it. The number does not say which thread it came from either, because several threads count through the same values of `i`. Before an observer can judge what arrives, a post has to carry both its number and the identity of its poster.

A total is a weak check for this kind of code, because two faults can cancel out. Suppose one poster's post 2 is delivered twice and its post 3 is never delivered. Under the present lines the duplicate adds one and the loss takes one away, so `syncCount` still equals `kPosters * kPosts` and the test passes. If the observer instead keeps the numbers per poster, that poster's list reads 0, 1, 2, 2, 4 and so on, which differs from 0, 1, 2, 3, 4, and the comparison fails.

Order has the same blind spot. If the serial queue ran one poster's posts 5 and 6 in reverse, `queuedCount` would end at the same value as in a correct run. With lists, the queued observer would hold 6 before 5 for that poster and the comparison would show it. The order of posts from different threads is a matter of scheduling, so I must not assert anything about it. The expectation has to be stated for one poster at a time.

The expectation for a single poster follows from the documented behaviour. Direct delivery happens inside `post`, on the posting thread, so one thread's posts reach the observer in the order in which it makes them. Queued delivery uses `async`, and a serial queue runs its tasks one at a time in FIFO order. One thread's posts are therefore queued in order and run in order. Both lasting observers are registered before any poster starts, so each of them should hold the full sequence from every poster.

I put the recording in a small struct, `DeliveryLog`, which has an atomic total and one vector of numbers per poster. A single vector behind a mutex would also work, but the lock would serialise the direct deliveries and could hide the interleavings that the test is there to provoke. With one vector per poster, each vector has a single writer. For a direct observer that is the poster's own thread, and for a queued observer it is the queue's worker. Every vector exists before the first delivery, so the outer vector does not change while threads run.

Reading the vectors needs the same care. The test joins its threads and then runs an empty block on the serial queue with `sync`, which returns only after the deliveries queued earlier are done. From that point nothing writes to the vectors, so the main thread can compare them without a lock. The existing comment makes this argument for `queuedCount`, and it has to speak of the logs now. The total stays atomic because several posters can call one direct observer at the same moment.

The short-lived observers cannot be held to the full sequence, since they come and go while posts are under way. One of them may receive nothing at all, and I must not demand otherwise. Something useful still holds, though. Once such an observer is registered, every later post should include it, and once it is removed no further delivery begins. What it receives from one poster should therefore be a consecutive run. A list of 41, 42, 43 is right, while 41, 43 means that a post went missing while the observer was registered.

That claim depends on `post` seeing a registration as soon as `addObserver` has taken effect. The header promises thread safety and says that an observer added during a delivery does not receive that notification. The implementation probably takes its list of observers under a lock, and then the start of the run is clean. For queued delivery the removal cuts the run off at the end, because deliveries still waiting in the queue are dropped. An empty list or one with a single number passes trivially, which is the right outcome for an observer that is removed early.

The observer that removes itself from inside its block leaves no record at all today. Only the counter of the other short-lived observer reaches `removedCounts`, so a late delivery to the self-removing one would go unseen. I give it a log of its own and push both logs into the shared list. Its block records the notification before it calls `removeObserver`, so the delivery that triggers the removal is counted as well. Because the token may not be stored yet when a delivery comes in, the block can run more than once, and for that reason I assert no exact count for it.

The last post carries no user info. `record` therefore bumps the total and leaves the lists alone when either value is absent, which also means the comparison before and after that post still rests on the totals. If user info were lost on a numbered post, the total would look right but the lasting observers' lists would come up short. I also check that the queued observer received the last post, because half of the rounds register their observer through the serial queue. Without that check, a queue that had stopped delivering would look like successful removal.

All existing assertions keep their meaning: the two totals, the unchanged counters of removed observers, and the direct observer's extra post. The new ones pin down the full sequence per poster for both lasting observers and the unbroken runs for the short-lived ones. In the poster's lambda, `p` has to be captured by value, because the loop variable changes and goes out of scope while the threads run. Comparing whole vectors and adding the poster's index to the message should make a failure readable without a debugger.

@@ -1,15 +1,18 @@
 /*
  * Posts to one notification centre from several threads while others keep adding and removing
  * observers of the same name. Two observers that stay registered throughout, one called directly
- * and one through a serial queue, must count every post exactly. The short-lived ones leave their
- * counters in a shared list. Once the threads are joined and the queue is drained, a last post
- * must leave those counters as they were.
+ * and one through a serial queue, must receive every post exactly once, with the posts of each
+ * thread in the order it made them. The short-lived ones leave their logs in a shared list: what
+ * such an observer got from one thread must be a run of consecutive posts. Once the threads are
+ * joined and the queue is drained, a last post must leave the counts in those logs as they were.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,29 @@
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::ObserverToken;
+using platform::userInfoValue;
 
 namespace {
+
+/// What one observer received: how many notifications, and the numbers of each poster's posts in
+/// order of arrival. Each list has a single writer, the poster's own thread or the serial queue,
+/// so the lists need no lock. Read them once the posters are joined and the queue is drained.
+struct DeliveryLog {
+    explicit DeliveryLog(std::size_t posters) : numbers(posters) {}
+
+    void record(const Notification& note)
+    {
+        ++count;
+        const auto poster = userInfoValue<int>(note.userInfo, "poster");
+        const auto number = userInfoValue<int>(note.userInfo, "i");
+        if (poster && number) {
+            numbers[static_cast<std::size_t>(*poster)].push_back(*number);
+        }
+    }
+
+    std::atomic<int> count{0};
+    std::vector<std::vector<int>> numbers; // one list per poster
+};
 
 class NotificationCenterConcurrency : public kxtest::MainThreadTest {};
 
@@ -35,28 +59,30 @@
     auto center = std::make_shared<NotificationCenter>();
     auto serial = DispatchQueue::makeSerial("kx.test.notes");
 
-    std::atomic<int> syncCount{0};
-    int queuedCount = 0; // serial queue only
-    center->addObserver("Tick", nullptr, [&](const Notification&) { ++syncCount; });
-    center->addObserver("Tick", nullptr, [&](const Notification&) { ++queuedCount; }, serial);
+    DeliveryLog syncLog(kPosters);
+    DeliveryLog queuedLog(kPosters);
+    center->addObserver("Tick", nullptr, [&](const Notification& note) { syncLog.record(note); });
+    center->addObserver("Tick", nullptr, [&](const Notification& note) { queuedLog.record(note); }, serial);
 
-    std::vector<std::shared_ptr<std::atomic<int>>> removedCounts;
+    std::vector<std::shared_ptr<DeliveryLog>> removedLogs;
     std::mutex removedMutex;
     std::vector<std::thread> threads;
     for (int p = 0; p < kPosters; ++p) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, p] {
             for (int i = 0; i < kPosts; ++i) {
-                center->post("Tick", nullptr, {{"i", i}});
+                center->post("Tick", nullptr, {{"poster", p}, {"i", i}});
             }
         });
     }
     for (int c = 0; c < kChurners; ++c) {
         threads.emplace_back([&] {
             for (int i = 0; i < kChurns; ++i) {
-                auto count = std::make_shared<std::atomic<int>>(0);
+                auto log = std::make_shared<DeliveryLog>(kPosters);
+                auto selfLog = std::make_shared<DeliveryLog>(kPosters);
                 // Even rounds deliver through the serial queue and odd ones directly, so removal
                 // meets both kinds of delivery under way.
-                auto token = center->addObserver("Tick", nullptr, [count](const Notification&) { ++*count; },
+                auto token = center->addObserver("Tick", nullptr,
+                                                 [log](const Notification& note) { log->record(note); },
                                                  i % 2 == 0 ? serial : nullptr);
                 // One that removes itself from inside its first delivery.
                 struct Self {
@@ -72,9 +98,11 @@
                 // Until the token is stored below, `get()` returns null and removing it does
                 // nothing, so this block may run more than once. The removal after the post to
                 // "Tock" covers the case where no delivery came at all.
-                auto selfToken = center->addObserver("Tick", nullptr, [center, self](const Notification&) {
-                    center->removeObserver(self->get());
-                });
+                auto selfToken = center->addObserver("Tick", nullptr,
+                                                     [center, self, selfLog](const Notification& note) {
+                                                         selfLog->record(note);
+                                                         center->removeObserver(self->get());
+                                                     });
                 {
                     std::lock_guard lock(self->mutex);
                     self->token = selfToken;
@@ -85,7 +113,8 @@
                 center->removeObserver(token);
                 center->removeObserver(selfToken);
                 std::lock_guard lock(removedMutex);
-                removedCounts.push_back(count);
+                removedLogs.push_back(log);
+                removedLogs.push_back(selfLog);
             }
         });
     }
@@ -93,24 +122,42 @@
         thread.join();
     }
     // The serial queue runs this empty block after the deliveries queued before it. When it
-    // returns they are done, and the plain `queuedCount` can be read here without a lock.
+    // returns they are done, and the lists in the logs can be read here without a lock.
     serial->sync([] {});
-    EXPECT_EQ(syncCount.load(), kPosters * kPosts);
-    EXPECT_EQ(queuedCount, kPosters * kPosts);
+    EXPECT_EQ(syncLog.count.load(), kPosters * kPosts);
+    EXPECT_EQ(queuedLog.count.load(), kPosters * kPosts);
+
+    // The totals alone would miss a post lost while another came twice, or a wrong order.
+    std::vector<int> allNumbers(kPosts);
+    std::iota(allNumbers.begin(), allNumbers.end(), 0);
+    for (std::size_t p = 0; p < syncLog.numbers.size(); ++p) {
+        EXPECT_EQ(syncLog.numbers[p], allNumbers) << "poster " << p;
+        EXPECT_EQ(queuedLog.numbers[p], allNumbers) << "poster " << p;
+    }
+
+    // While registered, a short-lived observer missed no post and got none twice.
+    for (const auto& log : removedLogs) {
+        for (const auto& numbers : log->numbers) {
+            for (std::size_t k = 1; k < numbers.size(); ++k) {
+                EXPECT_EQ(numbers[k], numbers[k - 1] + 1);
+            }
+        }
+    }
 
     // Removed observers receive nothing further.
     std::vector<int> before;
-    for (const auto& count : removedCounts) {
-        before.push_back(count->load());
+    for (const auto& log : removedLogs) {
+        before.push_back(log->count.load());
     }
     center->post("Tick");
     serial->sync([] {});
-    for (std::size_t i = 0; i < removedCounts.size(); ++i) {
-        EXPECT_EQ(removedCounts[i]->load(), before[i]);
+    for (std::size_t i = 0; i < removedLogs.size(); ++i) {
+        EXPECT_EQ(removedLogs[i]->count.load(), before[i]);
     }
-    // The direct observer did get the last post, so the unchanged counters above mean removal and
-    // not a post that reached nobody.
-    EXPECT_EQ(syncCount.load(), kPosters * kPosts + 1);
+    // Both lasting observers did get the last post, so the unchanged counters above mean removal
+    // and not a post that reached nobody.
+    EXPECT_EQ(syncLog.count.load(), kPosters * kPosts + 1);
+    EXPECT_EQ(queuedLog.count.load(), kPosters * kPosts + 1);
 }
 
 } // namespace
